TextFile reads through a 512-byte buffer, and that buffered path is where any speed work on the reader would land. Yet every file the tests open is far shorter than the buffer, so nothing here checks what happens when a line, a number, a CR LF pair or a Ctrl-Z meets the point where the buffer is refilled. Extend the tests so that lines, numbers, single characters and reported places are checked with that point at each position of a sample text, including a file of exactly 512 bytes. The reader itself stays as it is.

TextFile keeps a private buffer of 512 bytes, and its one-character steps all work from that buffer. This is the hot path of the reader: every line, token and character of an input file passes through it. It is also the code that somebody would rewrite first to make reading faster, for instance by scanning the buffer for a line end instead of taking one character at a time. In a test file I cannot make that path quicker, but I can make it safe to tune, and that is the useful performance work to do here.

The weakness is in the inputs. The fixture's Open writes a string to f.txt and opens it, and the strings it gets are tiny. The text in NumbersSkipBlanksTabsAndLineEnds is 31 bytes long, and the one in CtrlZEndsTheFile is 9 bytes. Files of that size fit in the buffer with plenty of room, so the reader never has to fetch a second block with data in it. A mistake in carrying a token or a line end over a refill would leave these cases green.

Such mistakes are the typical ones in a tuned reader. A scan that returns a piece of the buffer loses the first half of a token when the rest arrives with the next block. A check that looks one byte ahead for the LF after a CR reads past the valid bytes when the CR is the last one. The reader also keeps a note that the last character was a CR, so that a following LF ends no further line, and that note has to survive a refill.

I want to move the refill point through a short sample text rather than choose one long file. A single long file hits one or two boundary positions, and which ones depends on counting bytes by hand. With a sweep, each byte of the sample becomes the first byte of the second block once, and a last step puts the whole sample in the first block. That last step gives a file of exactly 512 bytes, where the end is only discovered by asking for more data and getting none.

The fixture therefore gets a Block constant of 512 and a helper, OpenAcross, which puts Block - at fill characters before the text. The first at characters of the sample then fit in the first block. The buffer size is private in TextFile, so the test has to repeat the number. If the buffer is resized later, the expectations still hold, because they describe only what the reader promises, but the sweep would no longer sit on the boundary. The comment next to the constant says what it stands for. I also assume that the reader fills its buffer with one read of the full size, which is probably so but still has to be checked in the implementation.

The helper assigns a new TextFile to f before it opens the file. The sweeps open one file after another within a single test, and I do not want a leftover position, end mark or line count from the previous round to decide the result. Whether Open resets all of that on a reader already in use is a separate question, and these cases should not depend on it. The move assignment is public and defaulted, so this needs nothing from the class that it does not already offer.

For lines, the sample is "abc\r\nxy\n\nlast" behind dots. Take at = 4: the file starts with 508 dots and "abc\r", which makes 512 bytes, and the LF opens the second block. The first ReadLine has to give 511 characters, the dots and "abc", and the second has to give "xy". If the LF were taken as a line end of its own, the second call would give an empty string and the check would fail. With the present short inputs this situation does not arise at all.

For numbers, the fill is blanks, because ReadInteger skips them. With at = 2 the file has 510 blanks and then "-1" at the end of the first block, while "23" begins the second. The call must return -123, and TokenPlace must report column 511, which is where the minus sign stands. A token cut at the refill would return -1 instead. The same sample carries a CR LF, a hexadecimal number, a real with an exponent and a last number that ends with the file, so Eoln and Eof are checked at the boundary as well.

For characters, the test reads the fill one character at a time and then "r\r\nL" followed by a Ctrl-Z and more text. The line end has to read as CR twice, because ReadChar does not pass it, and this must also hold when the CR and the LF lie in different blocks. After 'L' the Ctrl-Z has to end the file even when it is the first byte of a fresh block or the last byte of a full one. Checking Eof and a zero IOResult afterwards confirms that this is an ordinary end and not an error.

Places need their own sweep, because a wrong line count does not disturb the values read. Here the fill is LF characters, and the sample is two CR LF pairs, two blanks and a 9. With at = 1 there are 511 LFs before the sample and the first pair is split, so the number must be on line 514, column 3. Counting the split pair twice would give line 515.

I keep the existing cases as they are, since their short inputs are easy to read and each explains one rule. The new cases repeat some of those rules at the refill point only. Each round carries a SCOPED_TRACE with its value of at, because without it a failure would not tell which byte of the sample sat at the boundary. The samples are at most 18 characters long, so the sweeps write and read only a few dozen files of about half a kilobyte.

No expectation rests on how the reader is built inside. They all follow from the stated behaviour: lines end with LF or CR LF, a Ctrl-Z ends the file, a token runs up to the next character of code 32 or below, and places count from 1. A faster implementation that keeps this behaviour passes unchanged. The file also starts to use size_t and std::string by name in more places, so I include cstddef and string directly instead of relying on other headers for them.

@@ -1,6 +1,10 @@
 // The text-file reader: lines, numbers across blanks and line ends, the
-// deferred error that makes the end tests answer true, and the conversions.
+// deferred error that makes the end tests answer true, and the conversions;
+// reading is also checked where the reader's buffer is refilled.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/files.h"
 #include "text/text_file.h"
@@ -16,6 +20,15 @@
         EXPECT_TRUE(f.Open(dir.Write("f.txt", text)));
         return f;
     }
+    // The size of the reader's buffer.
+    static constexpr size_t Block = 512;
+    // Opens text behind fill characters, with a new reader: the first `at`
+    // characters of text still fit in the first block, the rest follows in
+    // the second.
+    TextFile& OpenAcross(char fill, const std::string& text, size_t at) {
+        f = TextFile();
+        return Open(std::string(Block - at, fill) + text);
+    }
     TempDir dir;
     TextFile f;
 };
@@ -33,6 +46,22 @@
     EXPECT_EQ(f.IOResult(), 0);
 }
 
+TEST_F(TextFileTest, LinesRunAcrossTheBuffer) {
+    const std::string text = "abc\r\nxy\n\nlast";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        OpenAcross('.', text, at);
+        EXPECT_EQ(f.ReadLine(2 * Block), std::string(Block - at, '.') + "abc");
+        EXPECT_EQ(f.ReadLine(80), "xy");
+        EXPECT_TRUE(f.Eoln());
+        EXPECT_FALSE(f.Eof());
+        EXPECT_EQ(f.ReadLine(80), "");
+        EXPECT_EQ(f.ReadLine(80), "last");
+        EXPECT_TRUE(f.Eof());
+        EXPECT_EQ(f.IOResult(), 0);
+    }
+}
+
 TEST_F(TextFileTest, NumbersSkipBlanksTabsAndLineEnds) {
     Open("  12\t-3\n\n   $1F\n 2.5e1 -0.125\n7");
     EXPECT_EQ(f.ReadInteger(), 12);
@@ -46,6 +75,22 @@
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.ReadInteger(), 0);  // at the end of the file: 0 without an error
     EXPECT_EQ(f.IOResult(), 0);
+}
+
+TEST_F(TextFileTest, NumbersRunAcrossTheBuffer) {
+    const std::string text = "-123\r\n $1F\n2.5e1 7";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        OpenAcross(' ', text, at);
+        EXPECT_EQ(f.ReadInteger(), -123);
+        EXPECT_EQ(f.TokenPlace().Column, int(Block - at) + 1);
+        EXPECT_TRUE(f.Eoln());
+        EXPECT_EQ(f.ReadInteger(), 31);
+        EXPECT_EQ(f.ReadReal(), real6::Real(25.0));
+        EXPECT_EQ(f.ReadInteger(), 7);
+        EXPECT_TRUE(f.Eof());
+        EXPECT_EQ(f.IOResult(), 0);
+    }
 }
 
 TEST_F(TextFileTest, BadNumberLeavesAnErrorThatEndsEverything) {
@@ -74,6 +119,23 @@
     f.ReadLn();
     EXPECT_EQ(f.ReadChar(), 'L');
     EXPECT_EQ(f.ReadChar(), char(26));
+}
+
+TEST_F(TextFileTest, CharactersRunAcrossTheBufferUpToCtrlZ) {
+    const std::string text = "r\r\nL\x1Atwo";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        OpenAcross('.', text, at);
+        for (size_t i = at; i < Block; ++i) EXPECT_EQ(f.ReadChar(), '.');
+        EXPECT_EQ(f.ReadChar(), 'r');
+        EXPECT_EQ(f.ReadChar(), '\r');
+        EXPECT_EQ(f.ReadChar(), '\r');  // still not passed
+        f.ReadLn();
+        EXPECT_EQ(f.ReadChar(), 'L');
+        EXPECT_EQ(f.ReadChar(), char(26));
+        EXPECT_TRUE(f.Eof());
+        EXPECT_EQ(f.IOResult(), 0);
+    }
 }
 
 TEST_F(TextFileTest, CtrlZEndsTheFile) {
@@ -130,6 +192,19 @@
     EXPECT_EQ(f.Here().Column, 1);
 }
 
+TEST_F(TextFileTest, PlacesCountOnAcrossTheBuffer) {
+    const std::string text = "\r\n\r\n  9";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        OpenAcross('\n', text, at);
+        EXPECT_EQ(f.ReadInteger(), 9);
+        // A CR LF cut in two by the refill is still one line end.
+        EXPECT_EQ(f.TokenPlace().Line, int(Block - at) + 3);
+        EXPECT_EQ(f.TokenPlace().Column, 3);
+        EXPECT_EQ(f.Here().Column, 4);
+    }
+}
+
 TEST(StrToInt, StandardIntegerConversion) {
     struct Case {
         const char* text;
